The shipped-layout test reports a fault only when a file under layouts/ breaks a rule, and the suite is green only while no file does. So if a rule stops firing, because a comparison is reversed or a wrong width is taken for a column, the test still passes and a layout that cuts a phone number can go out. We want the rules themselves pinned: paper size, height of the bands, side margins, and the text that labels and fields must hold. The verdict on the shipped layouts must stay as it is.

The test that guards the shipped layouts is one body that does two jobs. It walks the .ktb files under layouts/, and for each one it applies the rules and appends a line to `faults` for each rule broken. At the end it expects `checked` to be at least 1 and `faults` to be empty. A passing run therefore says that the rules found nothing, and it cannot say whether they are able to find anything.

That is the real weakness. If somebody turns the comparison on the height of the bands round by mistake, or changes the digits taken for a column, a suite whose layouts are all sound probably stays green. The mistake would surface only when a bad layout is shipped and a printed list cuts a value, which is exactly what this test is meant to prevent.

To try the rules on faulty input, I have to be able to hand them a layout that does not come from the folder. Today they read `layout`, a local that `Layout::load` fills inside the `while` loop, so nothing else can reach them. Writing faulty .ktb files under layouts/ is no answer either, because the same walk would pick them up and fail.

The separation I want is between collecting and judging. `faultsOf` takes layouts paired with their names and returns the faults; the shipped test only collects the files, calls it, and expects an empty list. The filter stays the same: a file that does not load as a layout, or has no OBJTYPE column, is passed over. The old `checked` counter becomes the size of the collection, since both count exactly the layouts that get past that filter.

I considered a function that judges a single layout. It would read slightly more directly, but every rule would move one level out, and the change would then look like a rewrite of rules that I mean to leave alone. Taking a list keeps the loop around the rules, so only the accesses through `layout` change from a pointer to a reference. The cost is that all shipped layouts are in memory together, and they are small tables of records.

I pair the name with the layout in a vector and do not use a map keyed by file name. The walk goes into subdirectories, so two folders may hold a file of the same name, and a map would silently drop one of them. The vector also keeps the order in which the files are found, so the fault lines come out in the same order as today.

The second part that is hard to reach is the choice of the widest value for a column. In `widestValue` the column comes from `platform::schema::anyColumn`, which needs declared tables. I could declare a table for the test, but that registration is process-wide and could disturb other tests that go through all tables. Separating the column rule into `widestInColumn` lets me give it a `platform::schema::Column` built on the spot.

One detail matters there. The present code looks for `tel` and `kimno` in the name as the field writes it, not in the name of the column that was found. If I used the column's own name, a field written in other letter case could be taken for digits where today it counts as free text, and the rule would become looser. So `widestInColumn` receives the field's name as well as the column, and `widestValue` passes its `name` on.

For the column rule, the example values are easy to work out. A `numeric` column of size 6 gives six nines. An `integer` column is declared with size 0, so it falls back to ten nines. A `varchar` of 15 named `ogrtel1` gives fifteen nines, while a `varchar` of 20 named `brans` gives the empty text, which means that any text can come and the field must wrap. The present lines give the same four answers, but no test states them.

For the page rules I build an A4 layout with margins of 5000. A4 is 82,677 units wide after rounding, so 72,677 remain between the margins. A line from 0 with width 72,677 just fits. A line from 72,000 with width 1,000 ends at 73,000 and must be reported, and so must one that starts at -100. Under the present code, neither of those two cases can even be put to the rule.

The height of the bands has an exception worth pinning, because it is easy to lose: a title band is left out of the sum. With a detail band of 3,000 always present, a second band as tall as the space between the margins goes over the limit. As a summary it must give the fault about bands taller than the page; as a title it must give none. For the paper I use A5, because its long side equals the short side of A4, so a check that compared only one side would let it through.

For the texts I use frames 100 units wide, a hundredth of an inch, so the outcome does not hang on the exact metrics of the font. A count must be reported as cutting 9999, a sum as cutting its picture, and `sira01` as cutting 999999. A sum without a picture must be reported as holding any text. An expression such as `adi + soyadi` is left to its render test, so it must add no line. I compare only the start of each fault, because the measured width that follows in the message depends on the font.

The same objects with `stretch` set must then give no fault at all. This second half matters as much as the first, since a rule that reported wrapping texts would push people to widen fields that already work. I also compare the number of faults before I look at their texts, so an extra or a missing line shows up first and the whole list is printed with it.

The shipped test keeps its name, its filter and its two expectations, and the messages in `faults` keep their wording. What I rely on beyond this is that an object appended to a `Layout` comes back from `objects()` with the same values and in the same order; `layout.h` says the order is record order, and the values should come back unchanged because a saved layout would otherwise be useless. No file is written for the new cases, so they need no temporary folder.

@@ -2,6 +2,7 @@
 // what it can be given: a label its text, a field that does not wrap the widest value of its
 // column (digits for numbers, phone and identity numbers), a count four digits. A text field
 // whose column holds free text must wrap (STRETCH) so that nothing is cut.
+// The rules are tried on layouts made here as well, so that one that no longer fires is seen.
 
 #include "core/globals.h"
 #include "platform/db/schema.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::report;
 
@@ -33,6 +37,17 @@
     device.setDotsPerMeterX(int(kDpi / 0.0254));
     device.setDotsPerMeterY(int(kDpi / 0.0254));
     return QFontMetricsF(f, &device).horizontalAdvance(text) * kUnitsPerInch / kDpi;
+}
+
+// The widest value the column `c` gives a field written as `name`; empty when it can be any text.
+QString widestInColumn(const QString& name, const platform::schema::Column& c)
+{
+    using platform::schema::SqlType;
+    if (c.type == SqlType::Numeric || c.type == SqlType::Int) return QString(c.size > 0 ? c.size : 10, u'9');
+    // Texts that are written as digits: phone and identity numbers.
+    if (c.type == SqlType::Varchar && (name.contains(u"tel") || name.contains(u"kimno")))
+        return QString(c.size, u'9');
+    return {};
 }
 
 // The widest value a field can be given; empty when it can be any text.
@@ -54,28 +69,17 @@
     if (rank.match(name).hasMatch()) return QStringLiteral("999999");
     const platform::schema::Column* c = platform::schema::anyColumn(name);
     if (!c) return QStringLiteral("-");  // a global or a program value
-    if (c->type == platform::schema::SqlType::Numeric || c->type == platform::schema::SqlType::Int)
-        return QString(c->size > 0 ? c->size : 10, u'9');
-    // Texts that are written as digits: phone and identity numbers.
-    if (c->type == platform::schema::SqlType::Varchar && (name.contains(u"tel") || name.contains(u"kimno")))
-        return QString(c->size, u'9');
-    return {};
-}
-
-TEST(ShippedLayouts, FitA4InsideTheirMarginsAndEveryTextHoldsItsWidestValue)
-{
-    int checked = 0;
+    return widestInColumn(name, *c);
+}
+
+using NamedLayout = std::pair<QString, Layout>;
+
+// The faults of the given layouts, each starting with the name of its layout.
+QStringList faultsOf(const std::vector<NamedLayout>& layouts)
+{
     QStringList faults;
-    QDirIterator it(QStringLiteral(KURUM_SOURCE_DIR "/layouts"), {QStringLiteral("*.ktb")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString error;
-        const auto layout = Layout::load(path, &error);
-        if (!layout || layout->table().columnIndex(u"OBJTYPE") < 0) continue;  // a local table, not a layout
-        ++checked;
-        const QString file = QFileInfo(path).fileName();
-        const QSizeF paper = layout->paperSize();
+    for (const auto& [file, layout] : layouts) {
+        const QSizeF paper = layout.paperSize();
         // Wide lists are drawn on A4 turned sideways; a single receipt is on B5.
         const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
         const auto is = [&](double w, double h) {
@@ -83,12 +87,12 @@
         };
         if (!is(kA4Width, kA4Height) && !is(176 * kUnitsPerMm, 250 * kUnitsPerMm))
             faults << QStringLiteral("%1: paper is neither A4 nor B5").arg(file);
-        const double usableWidth = paper.width() - 2 * layout->leftMargin();
-        const QList<Object> objects = layout->objects();
+        const double usableWidth = paper.width() - 2 * layout.leftMargin();
+        const QList<Object> objects = layout.objects();
         double bands = 0;
         for (const Object& o : objects)
             if (o.type == ObjectType::Band && BandKind(o.code) != BandKind::Title) bands += o.height;
-        if (bands > paper.height() - 2 * layout->topMargin())
+        if (bands > paper.height() - 2 * layout.topMargin())
             faults << QStringLiteral("%1: its bands are taller than the page").arg(file);
         for (const Object& o : objects) {
             if (o.type == ObjectType::Band || o.type == ObjectType::Variable || o.type == ObjectType::Layout) continue;
@@ -110,8 +114,87 @@
             }
         }
     }
-    EXPECT_GE(checked, 1);
+    return faults;
+}
+
+// The faults of an A4 page with margins of 5000, a detail band of 3000 and `objects`.
+QStringList faultsWith(const QList<Object>& objects)
+{
+    Layout layout;
+    layout.setPaper(kA4Width, kA4Height, 5000, 5000);
+    layout.append(Object::band(BandKind::Detail, 3000));
+    for (const Object& o : objects) layout.append(o);
+    return faultsOf({{QStringLiteral("deneme.ktb"), layout}});
+}
+
+TEST(ShippedLayouts, FitA4InsideTheirMarginsAndEveryTextHoldsItsWidestValue)
+{
+    std::vector<NamedLayout> layouts;
+    QDirIterator it(QStringLiteral(KURUM_SOURCE_DIR "/layouts"), {QStringLiteral("*.ktb")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto layout = Layout::load(path);
+        if (!layout || layout->table().columnIndex(u"OBJTYPE") < 0) continue;  // a local table, not a layout
+        layouts.emplace_back(QFileInfo(path).fileName(), *layout);
+    }
+    EXPECT_GE(layouts.size(), 1u);
+    const QStringList faults = faultsOf(layouts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(LayoutFaults, APageIsHeldToItsPaperAndMargins)
+{
+    Layout a5;
+    a5.setPaper(148 * kUnitsPerMm, 210 * kUnitsPerMm);
+    EXPECT_EQ(faultsOf({{QStringLiteral("deneme.ktb"), a5}}).join(u'\n').toStdString(),
+              "deneme.ktb: paper is neither A4 nor B5");
+    // A title is not counted with the other bands.
+    const double full = kA4Height - 10000;
+    EXPECT_TRUE(faultsWith({Object::band(BandKind::Title, full)}).isEmpty());
+    EXPECT_EQ(faultsWith({Object::band(BandKind::Summary, full)}).join(u'\n').toStdString(),
+              "deneme.ktb: its bands are taller than the page");
+    // Between the margins the page is 72,677 units wide.
+    EXPECT_TRUE(faultsWith({Object::line(0, 0, 72677, 0)}).isEmpty());
+    for (const double hpos : {-100.0, 72000.0}) {
+        const QStringList faults = faultsWith({Object::line(hpos, 0, 1000, 0)});
+        ASSERT_EQ(faults.size(), 1) << hpos;
+        EXPECT_TRUE(faults[0].contains(QStringLiteral("outside the margins"))) << faults[0].toStdString();
+    }
+}
+
+TEST(LayoutFaults, ATextIsHeldToTheWidestValueItCanBeGiven)
+{
+    // A hundredth of an inch: too narrow for any value.
+    const auto narrow = [](const QString& expr) { return Object::field(expr, 0, 0, 100, 2000); };
+    Object sum = narrow(QStringLiteral("toplam"));
+    sum.picture = QStringLiteral("999,999.99");
+    QList<Object> objects{
+        Object::variable(QStringLiteral("adet"), QStringLiteral("ogno"), TotalType::Count, kResetReport),
+        Object::variable(QStringLiteral("toplam"), QStringLiteral("tutar"), TotalType::Sum, kResetReport),
+        Object::label(QStringLiteral("Ad Soyad"), 0, 0, 100, 2000), narrow(QStringLiteral("adet")), sum,
+        narrow(QStringLiteral("toplam")), narrow(QStringLiteral("sira01")), narrow(QStringLiteral("adi + soyadi"))};
+    const QStringList expected{
+        QStringLiteral("Ad Soyad does not hold its text"), QStringLiteral("adet cuts \"9999\""),
+        QStringLiteral("toplam cuts \"999,999.99\""), QStringLiteral("toplam holds any text but does not wrap"),
+        QStringLiteral("sira01 cuts \"999999\"")};
+    const QStringList faults = faultsWith(objects);
+    ASSERT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_TRUE(faults[i].startsWith(QStringLiteral("deneme.ktb: ") + expected[i])) << faults[i].toStdString();
+    // Texts that wrap cut nothing.
+    for (Object& o : objects) o.stretch = true;
+    EXPECT_TRUE(faultsWith(objects).isEmpty());
+}
+
+TEST(LayoutFaults, AColumnGivesItsDigitsOrAnyText)
+{
+    namespace schema = platform::schema;
+    const auto widest = [](const schema::Column& c) { return widestInColumn(c.name, c).toStdString(); };
+    EXPECT_EQ(widest(schema::numeric(QStringLiteral("puan"), 6)), std::string(6, '9'));
+    EXPECT_EQ(widest(schema::integer(QStringLiteral("adet"))), std::string(10, '9'));
+    EXPECT_EQ(widest(schema::varchar(QStringLiteral("ogrtel1"), 15)), std::string(15, '9'));
+    EXPECT_EQ(widest(schema::varchar(QStringLiteral("brans"), 20)), std::string());
 }
 
 TEST(ShippedLayouts, TheTeacherListPrintsAFullPhoneNumber)
